The flag readers for adapter information miss flags when the text contains an element whose name begins with a digit, such as `1284STRID`. Reading stops at that element, so an `INASUPPORTED` or `NETDEFAULTS` child after it goes unseen. A supported adapter is then reported as unsupported, or an earlier value wins although a later one should decide.

Children that follow such an element should count like any others, both for the single-port flag queries and for the search over a model's printers. Asking for a flag whose own name begins with a digit should work too.

Both flag readers in this file, `AnySupported` and `ReadINAFlag`, hand the raw information text straight to `ReadTags` with `DiscoveredScannerInfo` as the wrapper, then loop over the tags that come back. They never prepare the text first. That matters because `ReadTags` parses XML, and its contract says that an element name that is not an XML name, `1284STRID` being its own example, stops the reading at that point and that callers must rename such elements first. Neither loop does so.

The failure is silent. `ReadTags` does not report that it stopped early; it just returns a shorter list. In `AnySupported` a missing `INASUPPORTED` child means the loop falls through to `return false`. In `ReadINAFlag` the variable `flag` keeps whatever the last visible match gave it, or its initial `false`. A caller cannot tell "the adapter is not supported" from "the answer was not read to its end".

Take the information `<1284STRID>abc</1284STRID><INASUPPORTED>1</INASUPPORTED>`. Today the reading stops at the first element, so the `INASUPPORTED` child is never in the list, and both `AnySupported` and `ReadINAFlag` with `INASUPPORTED` answer false. What I want is for `ReadTags` to receive `<Digit_1284STRID>abc</Digit_1284STRID><INASUPPORTED>1</INASUPPORTED>`, which has only valid names, so that the second child is read and both functions answer true.

The error can also go the other way. With `<INASUPPORTED>1</INASUPPORTED><1284STRID>abc</1284STRID><INASUPPORTED>0</INASUPPORTED>`, `ReadINAFlag` is meant to let the last child decide, as its loop comment says. Today it sees at most the first child, so it can answer true at best by accident. Once the whole text is read, the last child holds `0` and the answer is false. `AnySupported` still answers true for this text, because there the first `1` decides.

The simplest remedy would be a `ReplaceAll` for the one name `1284STRID`, in both its start and end tags. I prefer to treat any name that begins with a digit, because the reason for the failure is the leading digit and not this particular name. One pass over the text can handle the general case: after each `<`, or `</`, a digit means that a prefix is needed before the name. Both tags must get the same prefix, otherwise the start and end names no longer match and the parser cannot complete the element.

The prefix has to start with a character that can begin an XML name, such as a letter, so that the result is a valid XML name, and it should be unlikely to occur in real names. `Digit_` satisfies both. A single underscore would also be valid XML, but a name such as `_1X` is easier to imagine coming from a module than `Digit_1X`, and I take the prefix off again after parsing, so a collision would change a name that was valid to begin with.

I take the prefix off because `ReadINAFlag` accepts any `element` from its caller. If the renamed form stayed in the list, a request for `1X` would be compared with `Digit_1X` and fail, even though the child is now readable. Restoring the names puts the tags back under the names the module gave them, so neither comparison has to know about the renaming. The prefix is removed only where a digit follows it, so an element called, say, `Digit_Count` keeps its name.

The renaming belongs next to the readers and not where the information is fetched. The fetched text is the module's answer, and anyone else who receives it should get it as the module wrote it; `ReadINAFlag` also takes information text directly from its caller, so preparing the text only at the fetching step would miss that path. One shared helper, `ReadInformation`, also keeps the two loops from each needing their own copy of this step and of the `DiscoveredScannerInfo` literal.

Values in tagged text are not escaped, so a `<` followed by a digit inside a value gets the prefix as well. I accept that: a bare `<5` in a value is already not well-formed XML, and `<Digit_5` without a matching end is not well-formed either, so such text probably fails to parse just as it does now. Bounds matter at the end of the text: a trailing `<` or `</` has no next character, so each look-ahead checks the index against the size first. Text without such names is copied through unchanged, and therefore gives `ReadTags` exactly the input it gets today.

The visible effect is confined to answers. `QueryINAFlag` is used for `INASUPPORTED` and `NETDEFAULTS`, and `QueryINAPrinters` for the search over a model's ports; each can now return a different 1 or 0 when the information holds a digit-named element. The loops themselves, the case-insensitive comparisons and the trimming of values stay as they are. The file's opening comment should mention that element names may begin with a digit, since that is now something the readers handle.

Tests should pin `ReadINAFlag` on both example texts, expecting true and then false. A third case should ask for a digit-named element directly, for instance `<1X>1</1X>` with `1X`, which shows that the names are restored. A text that ends in `</` should be read without trouble, and plain information without digit names should keep its present answers. For the printer search, a module answer with `1284STRID` ahead of `INASUPPORTED` holding `1` should give 1, assuming every port's query succeeds.

@@ -2,11 +2,16 @@
  * Asks the install-support module's GetINAInfoQcs for a port's adapter information, then reads "1"
  * flags from the DiscoveredScannerInfo children of the tagged text it returns. GetINAInfo binds
  * and initializes the module afresh on each call and passes the port as a PORTNAME tag. The flag
- * readers only scan text, and the two Query functions combine both steps into 1 or 0 answers.
+ * readers only scan text, in which element names may begin with a digit, and the two Query
+ * functions combine both steps into 1 or 0 answers.
  */
 #include "ina_info.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/device.h"
 #include "frame/companion_module.h"
@@ -21,13 +26,45 @@
 
 namespace {
 constexpr char kTag[] = "GetINAInfoQcs:";
+constexpr char kInformationElement[] = "DiscoveredScannerInfo";
+// Makes an XML name of an element name that begins with a digit, while the text is parsed.
+constexpr std::string_view kDigitNamePrefix = "Digit_";
 constexpr uint32_t kFirstBufferSize = 1000;
 constexpr char kSupportedElement[] = "INASUPPORTED";
 constexpr char kPrinterIdPrefix[] = "USBPRINT\\";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `information` with kDigitNamePrefix before each element name that begins with a digit, in start
+// and end tags alike so that they still match. All other text is copied as it is.
+std::string PrefixDigitNames(const std::string& information) {
+  std::string prefixed;
+  prefixed.reserve(information.size());
+  for (size_t i = 0; i < information.size(); ++i) {
+    prefixed += information[i];
+    if (information[i] != '<') continue;
+    if (i + 1 < information.size() && information[i + 1] == '/') prefixed += information[++i];
+    if (i + 1 < information.size() && IsDigit(information[i + 1])) prefixed += kDigitNamePrefix;
+  }
+  return prefixed;
+}
+
+// The information's children under the names the module gave them. ReadTags stops at a name that
+// is not an XML name, such as "1284STRID", which would hide every child after it; so names that
+// begin with a digit are prefixed for the parser and restored afterwards.
+std::vector<Tag> ReadInformation(const std::string& information) {
+  std::vector<Tag> tags = ReadTags(kInformationElement, PrefixDigitNames(information));
+  const size_t length = kDigitNamePrefix.size();
+  for (Tag& tag : tags) {
+    if (tag.name.compare(0, length, kDigitNamePrefix) == 0 && IsDigit(tag.name[length]))
+      tag.name.erase(0, length);
+  }
+  return tags;
+}
+
 // Whether any INASUPPORTED child holds "1": the first one that does decides.
 bool AnySupported(const std::string& information) {
-  for (const Tag& tag : ReadTags("DiscoveredScannerInfo", information)) {
+  for (const Tag& tag : ReadInformation(information)) {
     if (CompareNoCase(tag.name.c_str(), kSupportedElement) == 0 &&
         CompareNoCase(Trim(tag.text), "1") == 0) {
       return true;
@@ -62,7 +99,7 @@
 
 bool ReadINAFlag(const std::string& information, const char* element) {
   bool flag = false;
-  for (const Tag& tag : ReadTags("DiscoveredScannerInfo", information)) {
+  for (const Tag& tag : ReadInformation(information)) {
     // Each match overwrites the flag, so the last `element` child decides, unlike AnySupported,
     // where the first "1" does.
     if (CompareNoCase(tag.name.c_str(), element) == 0)
